When the HTTP proxy port answers a HEAD request itself, with a handler's reply or a refusal, it sends a body that such a client does not expect. Once the request head is parsed, these negotiation answers should carry only their head, so HEAD works correctly.

`TextResponse` builds a complete message through `HttpSimpleResponse`: status line, headers, an empty line and the text with a newline. Nothing in it depends on the request method, and the inherited `SendAndClose` accepts only bytes, so it cannot know about the method either. HTTP says that the response to HEAD ends at the empty line. A client that follows this finds unexpected bytes after the head. An origin-form handler does receive the request and could return an empty `body`, but then the headers would probably announce a length of zero instead of the size that a GET would give.

The method matters only when an answer leaves, so I want the decision at that one point. I give `HttpConnection` its own `SendAndClose`, which hides the inherited one and passes the result on to it. Calls made from this class then go through it with their present arguments. The alternative is to pass the method into `TextResponse`, but that would change each refusal separately and still miss the handler's replies. Cutting the finished response, rather than building it with an empty body, leaves the headers as `HttpSimpleResponse` wrote them.

Take `TextResponse(400, "x")`. Its body is the two bytes "x\n". Today a HEAD client receives the head and then those two bytes. With the new lines, `WithoutBody` finds the first "\r\n\r\n", keeps those four bytes and drops the two after them. A GET client still gets the whole message. The first empty line is the right place to cut, because a body may contain an empty line of its own but always comes after the head.

If the request head is refused as malformed, `head_` is still empty and the method is unknown, so that answer keeps its text. The comparison with "HEAD" is case-sensitive, because HTTP methods are. Since the inherited function is not virtual, any answer that the base class makes itself once relaying has begun would bypass this; whether it makes one still has to be checked. A test should send HEAD and GET for the same handler path and expect equal heads, with a body only for GET. It should also send a HEAD request that is refused after parsing and expect the bytes to end at the empty line.

@@ -9,6 +9,15 @@
 
 std::string TextResponse(int status, const std::string& message) {
   return HttpSimpleResponse(status, "text/plain; charset=utf-8", message + "\n");
+}
+
+// The head alone of a complete response, its empty line included. The headers stay as they are, so
+// they still describe the body left out, as the answer to a HEAD request may.
+std::string WithoutBody(std::string response) {
+  constexpr std::string_view kHeadEnd = "\r\n\r\n";
+  const size_t end = response.find(kHeadEnd);
+  if (end != std::string::npos) response.resize(end + kHeadEnd.size());
+  return response;
 }
 
 bool StartsWithIgnoringCase(const std::string& text, std::string_view prefix) {
@@ -25,6 +34,15 @@
 
  private:
   void OnReceived() override { head_ ? TakeBody() : TakeHead(); }
+
+  // Hides the base's version, so that the answers made in this class pass through here: a HEAD
+  // request gets the head alone. Before the request head is complete the method is not known, and
+  // the answer goes out whole.
+  void SendAndClose(std::string response) {
+    const bool headOnly = head_ && head_->first == "HEAD";
+    if (headOnly) response = WithoutBody(std::move(response));
+    ClientConnection::SendAndClose(std::move(response));
+  }
 
   void TakeHead() {
     // The whole inbox is parsed afresh each time, as nothing is removed from it until the head is
